The randomized comparison of the fast tree builders with the reference builder only exercises the BuildTree overload that reads the distances through a const reference. The overload that takes the vector as an rvalue, works in it and consumes it is not compared there, so a mistake in that path could go unnoticed. Please run the same comparison for the consuming overload too, for UPGMA, WPGMA and neighbor joining, on the same matrices. The three existing cases should keep their names and checks, and a failure should show from the case name which overload was used.

TPhyloTree offers two ways to build from a list of names and a lower triangle of distances. One takes the distances as a const reference. The other takes an rvalue, works in the caller's storage and consumes it. Its declaration promises the same tree as the first, and that promise deserves the same check as the claim that the fast methods match the reference.

At present the test holds the matrix in `lower`, a const vector, and calls `fast.BuildTree(names, lower)`. A const lvalue can only bind to the const reference overload, so this test never selects the rvalue one directly. The const overload may well copy the distances and forward to the consuming one, but that is only probable. Even if it does, the test should not depend on that arrangement, because the two could be separated later and this comparison would not notice.

Changing the call to `std::move(lower)` looks like the shortest answer, but it would not work. Moving from a const vector gives a const rvalue, which cannot bind to `std::vector<double> &&` and falls back to the const reference. The code would compile and pass while still testing the old overload. Dropping the const from `lower` would select the right overload, but `reference.BuildReferenceTree(names, lower)` runs straight afterwards and would then read a vector that has already been consumed.

So the consuming build needs a mutable vector of its own. I put the choice in a small helper, `buildWith`, which gets the tree, the names, the distances and the wanted overload. For the kept distances it makes the call the test makes today. For the consumed ones it copies `lower` into `scratch` and passes `std::move(scratch)`. Nothing reads `scratch` after that, so the test makes no assumption about what a consumed vector contains. The explicit move needs `<utility>`, which I include directly.

The choice belongs in the test parameter rather than in the round loop. I could build a third tree in every round and compare it with the same reference, which would save some reference builds. However, a failure would then appear under a case named only after the method, and the node comparison would have to be repeated or moved out of the test body, where an ASSERT no longer ends the test by itself. With a field in `TTreeMethodCase`, the test body stays as it is except for one call, and GoogleTest reports each overload separately. The price is that the reference trees are built again for the added cases, which I accept for matrices of at most 37 taxa.

I use a two-value enum, `TDistances`, instead of a bool. In a table of cases, `TDistances::Consumed` explains itself, whereas a bare `true` after the method would send the reader back to the struct. The table becomes a named array passed to `testing::ValuesIn`, because six entries with three fields each would make long lines inside the instantiation macro. The names `UPGMA`, `WPGMA` and `NeighborJoining` stay as they are, so any filter that selects one of them exactly still finds the same case. The added names append `Consumed`, which uses only letters and so satisfies GoogleTest's rule for parameter names.

Take the UPGMA case as an example. Under the present code, each round calls the const reference overload and then the reference builder on the same `lower`. With the new code, the case called `UPGMA` does exactly that through the helper. The case called `UPGMAConsumed` draws the same matrix, gives a copy to the rvalue overload, and lets the reference builder read the untouched `lower`. If the consuming path joined a different pair on a tie, only the second case would have to fail, and its name would point to the overload.

The smallest size needs a moment's thought. The sizes start at 1, and a single taxon has no pairs, so its triangle is empty. In that round the helper copies an empty vector and moves it into the consuming overload. This is a valid call, and a useful one to include, since code that works directly in its input could easily assume that there is at least one element. It needs no special handling in the helper.

The matrices must also match between the two cases of a method. The generator is created inside the test body with the fixed seed 21, so every case starts from the same state, and the helper draws nothing from it. The distances are therefore the same for all six cases, and two cases of one method differ only in the overload. I state this next to the seed, because someone who later makes the seed depend on the parameter would lose that property without any check failing.

The check should pin down for the consuming overload exactly what it already demands of the other one, including the comparison through `sameBits`, which distinguishes 0.0 from -0.0. I do not loosen it with a tolerance, since the declaration promises the same result rather than a close one. The comment at the top says that each case covers one tree method, which would no longer be the full story, so it has to mention the way the distances are handed over as well.

@@ -8,17 +8,25 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds a tree twice from each random distance matrix, once with BuildTree and once with
 // BuildReferenceTree, and demands the same nodes, the same bits in their numbers and the same
-// Newick text. Each case runs all the rounds for one tree method. A single generator feeds the
-// rounds in turn, so the matrix of a round depends on the draws of those before it.
+// Newick text. Each case runs all the rounds for one tree method and one way of handing over the
+// distances. A single generator feeds the rounds in turn, so the matrix of a round depends on the
+// draws of those before it.
+
+// Which overload of BuildTree gets the distances: the one that only reads them, or the one that
+// takes them as an rvalue and works in them.
+enum class TDistances { Kept, Consumed };
+
 struct TTreeMethodCase {
   const char *Name;
   TTreeMethod Method;
+  TDistances Distances;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the name in place of the raw bytes.
@@ -28,6 +36,19 @@
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Builds `tree` with the overload the case asks for. `lower` stays whole either way, as the
+// reference is built from it too: the consuming overload gets a copy. Moving from `lower` itself
+// would not do, since a const rvalue binds to the overload that only reads.
+void buildWith(TPhyloTree &tree, const std::vector<std::string> &names, const std::vector<double> &lower,
+               TDistances distances) {
+  if (distances == TDistances::Kept) {
+    tree.BuildTree(names, lower);
+    return;
+  }
+  std::vector<double> scratch = lower;
+  tree.BuildTree(names, std::move(scratch));
+}
 
 // Distances drawn from few values, so that many pairs tie at every step and
 // only the tie rule decides; some matrices take short decimals, whose means
@@ -47,6 +68,8 @@
 }
 
 TEST_P(FastTrees, SameTreeAsTheFullScanOverMatricesRichInTies) {
+  // The same seed for every case, so that both overloads meet the same matrices and two cases of
+  // one method differ in nothing else.
   std::mt19937 random(21);
   for (int round = 0; round < 600; ++round) {
     // Sizes run from 1 to 37 and kinds from 0 to 3. As 37 and 4 share no factor, 148 rounds meet
@@ -59,7 +82,7 @@
     const std::vector<double> lower = tiedDistances(random, n, kind);
     TPhyloTree fast, reference;
     fast.Method = reference.Method = GetParam().Method;
-    fast.BuildTree(names, lower);
+    buildWith(fast, names, lower, GetParam().Distances);
     reference.BuildReferenceTree(names, lower);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " taxa");
     // Must hold before the loop, which uses one index for both lists.
@@ -77,10 +100,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, FastTrees,
-                         testing::Values(TTreeMethodCase{"UPGMA", TTreeMethod::UPGMA},
-                                         TTreeMethodCase{"WPGMA", TTreeMethod::WPGMA},
-                                         TTreeMethodCase{"NeighborJoining", TTreeMethod::NeighborJoining}),
+// Every method with both overloads. The plain names stand for the one that only reads.
+const TTreeMethodCase Cases[] = {
+    {"UPGMA", TTreeMethod::UPGMA, TDistances::Kept},
+    {"UPGMAConsumed", TTreeMethod::UPGMA, TDistances::Consumed},
+    {"WPGMA", TTreeMethod::WPGMA, TDistances::Kept},
+    {"WPGMAConsumed", TTreeMethod::WPGMA, TDistances::Consumed},
+    {"NeighborJoining", TTreeMethod::NeighborJoining, TDistances::Kept},
+    {"NeighborJoiningConsumed", TTreeMethod::NeighborJoining, TDistances::Consumed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, FastTrees, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TTreeMethodCase> &info) {
                            // GoogleTest takes only letters, digits and underscores here.
                            return std::string(info.param.Name);
